The QR card paints dark modules wider than light ones. Every dark module grows to the whole logical pixels around it and takes that space from its light neighbours, so a dense code comes out visibly too black and is harder for a camera to read. On high-density screens the extra pixels go unused. Dark and light modules should have the same width to within one device pixel, at any screen scale, and dark areas should still show no seams. The card's size, the quiet zone of four modules and the nominal 220-pixel code must stay as they are.

The fault is in how paintEvent turns a module into pixels. It computes the exact corners a and b of each dark module as fractional coordinates and then fills QRectF(a, b).toAlignedRect(). That call returns the smallest whole-pixel rectangle that contains the given one, so the left and top edges round down while the right and bottom edges round up. A dark module can therefore only grow. Light modules are never painted. They are whatever the dark ones leave uncovered, so they shrink by the same amount.

The existing comment gives a handy example. With 25 modules, total is 33, a module is about 6.67 pixels wide and the first one starts at 42.67. Module 3, counting from zero, spans 62.67 to 69.33. If it is dark, it is filled from 62 to 70, which is 8 pixels. If it is light between two dark modules, the left one ends at 63 and the right one starts at 69, which leaves 6 pixels. The same column is thus 8 or 6 pixels wide depending only on its colour.

A denser code suffers more, because the rounding stays the same while the module shrinks. With 57 modules, total is 65, a module is about 3.38 pixels and the origin is about 29.54. Module 1 spans 32.92 to 36.31, so when dark it takes 32 to 37, or 5 pixels. Module 2 spans 36.31 to 39.69, and when it is light between dark neighbours it keeps only 37 to 39, or 2 pixels. The widget is used for a pairing token and also for an external access URL, and a long URL probably leads to this kind of density.

The outward rounding exists for a good reason, which the comment states: neighbouring modules must leave no seams. Overlapping rectangles achieve that, but they are not needed. It is enough that two neighbours use the same edge. So I compute one list of edges per axis, where module i runs from edge i to edge i + 1, and round each edge once to the nearest pixel. The end of one module is then exactly the start of the next, and colour no longer plays any part in the width.

Under that rule module 3 of the 25-module code runs from 63 to 69, 6 pixels whether it is dark or light, and module 0 runs from 43 to 49. Other columns come out at 7 pixels, since 6.67 cannot be represented exactly in whole pixels. In the 57-module code module 1 runs from 33 to 36 and module 2 from 36 to 40, so the widths are 3 and 4 pixels instead of a spread from 2 to 5. Two modules now differ by at most one pixel.

Another option is to give every module the same whole number of pixels and centre the result. That would make all the widths equal, but 25 modules would then use 6 pixels each and the code with its quiet zone would shrink from 220 to 198 pixels. The class promises a code 220 logical pixels wide, and a dense code would lose a larger share of its size. Simply turning antialiasing on would give correct average widths, but with grey edges and possible faint seams between neighbours, so I leave it off for the modules.

Rounding also has to happen on the right grid. Today it works in logical pixels, so at a scale of 2 module 3 fills 124 to 140 in device pixels although its true extent is 125.33 to 138.67. I take the scale and the offset from the painter's deviceTransform(), round in device pixels and convert each edge back to widget coordinates, which gives 125 to 139. Including the offset matters at fractional scales such as 1.5, where the widget's own corner may fall in the middle of a device pixel.

One case has no such grid. If the widget is painted through a rotation or a shear, the horizontal and vertical edges cannot be rounded separately in device space. For a transform beyond TxScale I use the identity instead, so the edges round to the nearest whole logical pixel. That is probably rare for this widget, but taking m11() alone from a rotated transform would give meaningless edges.

Since the edges are shared, I also fill each horizontal run of dark modules as one rectangle. A run has no internal borders that a paint engine could treat differently, and vertically adjacent runs meet at the same value from the row edges. The row count still comes from celdas_.size() / ancho_, and the early return for an empty grid keeps its place, so an empty card looks as it does now.

A test should render a code and measure the pixel widths of dark and light modules along a row, expecting 6 or 7 pixels for 25 modules at a scale of 1, and repeat this on an image with a device pixel ratio of 2. It should also check that the area before the first module stays white. Any existing test that expects a dark pixel exactly at 42 would need checking, because that edge moves to 43, while the centres of the modules keep their colour.

@@ -3,6 +3,9 @@
  * from a separate library on first use. setTexto drops the old grid before encoding and stores a
  * new one only on success. A width of zero therefore stands for an empty text, a missing encoder
  * or a failed encoding, and paintEvent then draws just the card.
+ *
+ * Neighbouring modules share their edges, and each edge lies on a device pixel. Dark and light
+ * modules are therefore equally wide, to within one device pixel, at any screen scale.
  */
 #include "features/auth/signin/codigo_qr.h"
 
@@ -14,12 +17,38 @@
 #include <QLibrary>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
+#include <vector>
 
 namespace tolvan {
 namespace {
 
 // Quiet zone around the code, in modules (the standard asks for four).
 constexpr int kZonaLibre = 4;
+
+// The way from widget coordinates to the pixel grid that the modules are fitted to: that of the
+// device, or whole logical pixels under a rotation or a shear, where the axes do not follow the
+// pixels of the device.
+QTransform transformacionAPixeles(const QPainter& p) {
+    const QTransform dispositivo = p.deviceTransform();
+    return dispositivo.type() <= QTransform::TxScale ? dispositivo : QTransform();
+}
+
+// The edges of a row of modules along one axis, in widget coordinates: module i goes from edge i
+// to edge i + 1. Each edge is rounded once to the nearest pixel, given the scale and the offset
+// of that axis, so a module neither overlaps its neighbour nor leaves a gap beside it.
+std::vector<double> bordesDeModulos(int modulos, double origen, double modulo, double escala,
+                                    double desplazamiento) {
+    std::vector<double> bordes;
+    bordes.reserve(static_cast<size_t>(modulos) + 1);
+    for (int i = 0; i <= modulos; ++i) {
+        const double pixel = std::round((origen + i * modulo) * escala + desplazamiento);
+        bordes.push_back((pixel - desplazamiento) / escala);
+    }
+    return bordes;
+}
 
 // The encoder of the QR part, loaded once; nullptr (logged) when the part is missing.
 FabricaDeQr::Codificar codificadorDeLaParte() {
@@ -75,19 +104,29 @@
     p.fillPath(card, Qt::white);
     if (ancho_ <= 0) return;
     p.setRenderHint(QPainter::Antialiasing, false);
+    const QTransform aPixeles = transformacionAPixeles(p);
     const int total = ancho_ + 2 * kZonaLibre;
     // With 25 modules, total is 33, a module is about 6.67 pixels and the first dark one can start
     // at 16 + 26.67 = 42.67.
     const double modulo = static_cast<double>(kLado) / total;
     const double origen = kMargen + kZonaLibre * modulo;
     const int alto = static_cast<int>(celdas_.size()) / ancho_;
+    const std::vector<double> columnas = bordesDeModulos(ancho_, origen, modulo, aPixeles.m11(), aPixeles.dx());
+    const std::vector<double> filas = bordesDeModulos(alto, origen, modulo, aPixeles.m22(), aPixeles.dy());
+    const auto oscuro = [this](int x, int y) { return bool(celdas_[static_cast<size_t>(y * ancho_ + x)]); };
     for (int y = 0; y < alto; ++y) {
-        for (int x = 0; x < ancho_; ++x) {
-            if (!celdas_[static_cast<size_t>(y * ancho_ + x)]) continue;
-            // Whole-pixel edges, so that neighbouring modules leave no seams.
-            const QPointF a(origen + x * modulo, origen + y * modulo);
-            const QPointF b(origen + (x + 1) * modulo, origen + (y + 1) * modulo);
-            p.fillRect(QRectF(a, b).toAlignedRect(), Qt::black);
+        int x = 0;
+        while (x < ancho_) {
+            if (!oscuro(x, y)) {
+                ++x;
+                continue;
+            }
+            // A run of dark modules is one rectangle, with no inner edges.
+            const int inicio = x;
+            while (x < ancho_ && oscuro(x, y)) ++x;
+            const QPointF a(columnas[static_cast<size_t>(inicio)], filas[static_cast<size_t>(y)]);
+            const QPointF b(columnas[static_cast<size_t>(x)], filas[static_cast<size_t>(y) + 1]);
+            p.fillRect(QRectF(a, b), Qt::black);
         }
     }
 }
